In the simulated watch's buddies, `strayPhotos` and `photos` each spell out for themselves which received files are buddy photos, and `strayPhotos` also builds the photo file name inline. State the photo naming rules once, so the two reports cannot drift apart. Results must stay the same.

Both reports walk the received files from `firstFile_` and keep those on `kAppId` whose name starts with `photo_`. The rule is written twice in opposite forms: `strayPhotos` skips a file when the application identifier differs or the prefix is missing, while `photos` accepts a file when both match. The two conditions agree today, but only because one is the exact negation of the other. A change to one of them could make `strayPhotos` name a file that `photos` does not hold. The full name, `photo_<id>.jpg`, is a third use of the same convention, assembled inside the lambda that searches `announced_`.

I put the two rules side by side in the unnamed namespace: `isPhoto` decides whether a received file is a buddy photo, and `photoName` gives the name that belongs to a contact identifier. Neither needs the state of a `WatchBuddies` object, so free functions are enough and the class declaration stays as it is. `isPhoto` takes its argument as `const auto&`, because it only reads `appId` and `name`. I considered one shared loop that takes a callback, but `strayPhotos` needs the index for its comparison and `photos` does not, so two plain loops read better.

The results do not change. With contact 42 announced when 5 files had arrived, `photo_42.jpg` at index 5 is followed, and at index 3 it is stray, because `a.second <= i` is untouched. A file named `notes.txt` on `kAppId` fails the prefix test, so both reports leave it out, before and after. A file named `photo_x.png` on `kAppId` still passes `isPhoto` but never equals a `photoName` result, so it remains stray and still appears in `photos`.

The tests already compare the results of `photos` and `strayPhotos` with expected values, and those expectations must hold unchanged. If a case is added, the useful one is a `photo_` file on another application identifier, which both reports must ignore.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr std::uint8_t kPriority = 1;
+
+// Whether a received file is a buddy's photo, announced or not.
+bool isPhoto(const auto& file) {
+    return file.appId == WatchBuddies::kAppId && file.name.starts_with("photo_");
+}
+
+// The name of the photo file that belongs to a contact.
+std::string photoName(std::int64_t id) {
+    return "photo_" + std::to_string(id) + ".jpg";
+}
 
 }  // namespace
 
@@ -79,7 +89,7 @@
     const auto& received = watch_.files().received();
     for (std::size_t i = firstFile_; i < received.size(); ++i) {
         const std::string& name = received[i].name;
-        if (received[i].appId != kAppId || !name.starts_with("photo_")) {
+        if (!isPhoto(received[i])) {
             continue;
         }
         const bool followed = std::any_of(
@@ -87,7 +97,7 @@
             [&](const std::pair<std::int64_t, std::size_t>& a) {
                 // Example: a photo announced for contact 42 when 5 files had arrived is (42, 5);
                 // "photo_42.jpg" at index 5 or later is followed, at index 3 it is stray.
-                return a.second <= i && name == "photo_" + std::to_string(a.first) + ".jpg";
+                return a.second <= i && name == photoName(a.first);
             });
         if (!followed) {
             stray.push_back(name);
@@ -100,8 +110,9 @@
     std::map<std::string, platform::Bytes> found;
     const auto& received = watch_.files().received();
     for (std::size_t i = firstFile_; i < received.size(); ++i) {
-        if (received[i].appId == kAppId && received[i].name.starts_with("photo_")) {
-            found[received[i].name] = received[i].data;
+        const auto& file = received[i];
+        if (isPhoto(file)) {
+            found[file.name] = file.data;
         }
     }
     return found;
